An observer that has been unobserved can still be called. If one change affects several observers and an earlier one removes a later one, the later one runs anyway, possibly using state its owner has already torn down. An observer removed before its turn should be skipped, while the remaining observers still run in registration order and may still use the preferences interface.

A change is delivered in two steps. observers_of copies each matching std::function out of s.observers, and notify later walks the collected pairs and calls observer(key) on each one. Nothing connects a collected copy to its registration any more. unobserve erases the map entry, but a copy already waiting in calls is unaffected and still runs. This matters because owners usually unobserve just before destroying whatever the callback captured. UserDefaults::removeObserver forwards straight to unobserve, so its users are exposed to the same problem.

Suppose tokens 1 and 2 observe the same key, and the callback of token 1 calls unobserve(2). When that key changes, calls holds both copies. Today the first runs and removes token 2 from the map, and then the second runs as well, although unobserve(2) has already returned. With the check in place, the second copy finds no entry for token 2 and returns without calling the callback. In the opposite case, where the callback of token 2 removes token 1, both still run, because token 1 had its turn before it was removed.

One option is to collect tokens instead of functions and have notify look each one up. That would change the element type of calls in every function that builds such a list. Wrapping the observer once, when observe stores it, is smaller: each copy taken from the map then carries its own token and its own check, however it was collected. The check can rely on the token alone, because observe takes it from next_token++ and so a later registration does not get the number of a removed one.

The lock needs care. The wrapper takes s.lock only for the lookup and releases it before calling the observer. The mutex is not recursive, so holding it during the callback would deadlock any observer that reads a preference or calls unobserve itself. Wrapping inside observe is safe even though the lock is held there, because that only builds the lambda and does not run it. An observer that removes itself during its own call is also fine: the running function is the copy in calls, not the map entry being erased. One limit remains between threads: if unobserve runs on another thread just after the check has passed, that call may still be in progress when unobserve returns. Waiting for it would deadlock an observer that removes itself, so I prefer to state this limit in a comment on unobserve.

A test should register two observers on one key, let the first remove the second, call set_override, and expect one call to the first and none to the second. A third observer registered after them should still be called, which shows that only the removed one is skipped. It is also worth checking that an observer can unobserve itself and read a value in the same call, and that it stays silent on the next change.

@@ -155,8 +155,8 @@
   return std::nullopt;
 }
 
-// Returns copies in token order, which is the order of registration; they stay usable once the
-// lock is released.
+// Returns copies in token order, which is the order of registration. They can be called once the
+// lock is released, and each does nothing if its token has been unobserved in the meantime.
 std::vector<Observer> observers_of(Store& s, std::string_view key) {
   std::vector<Observer> out;
   for (const auto& [token, entry] : s.observers) {
@@ -165,6 +165,22 @@
   return out;
 }
 
+// Ties an observer to its registration. Calls are collected before they are made, so an earlier
+// observer, or another thread, may remove this one while its copy is still waiting; the copy then
+// finds its token gone and skips the call. Tokens are not reused, so the token alone is enough.
+Observer while_registered(std::uint64_t token, Observer observer) {
+  return [token, observer = std::move(observer)](std::string_view key) {
+    Store& s = store();
+    {
+      // Held for the lookup only: the observer may use this interface, which locks again.
+      std::lock_guard<std::mutex> hold(s.lock);
+      if (s.observers.count(token) == 0) return;
+    }
+    observer(key);
+  };
+}
+
+// Expects the lock to be free, as every collected observer takes it to check its registration.
 void notify(const std::vector<std::pair<std::string, Observer>>& calls) {
   for (const auto& [key, observer] : calls) observer(key);
 }
@@ -303,10 +319,13 @@
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
   const std::uint64_t token = s.next_token++;
-  s.observers.emplace(token, std::make_pair(std::move(key), std::move(observer)));
+  s.observers.emplace(token, std::make_pair(std::move(key), while_registered(token, std::move(observer))));
   return token;
 }
 
+// Calls already collected for this token are skipped if their turn has not come yet. One that has
+// passed its check on another thread is not waited for and may still be running on return; waiting
+// would deadlock an observer that removes itself.
 void unobserve(std::uint64_t token) {
   Store& s = store();
   std::lock_guard<std::mutex> hold(s.lock);
